The tests check About and Help against a missing file, but not against one that is not well-formed or has no entries, and the version lookup is checked only with a good file. Cover these states, so a damaged installation keeps predictable results.

Both read functions document three results: 0 when the file is read, even with no child element, -1 when it is not well-formed, and -2 when it cannot be opened. The "Help, missing" row expects "-2 |", and the "wrong case" row for About expects "0 ||2||", but nothing pins -1 or the bare root element. The version lookup has the same kind of gap. overallVariate::getTessarkVersions() promises empty text when the file cannot be opened or parsed, while the check at the end of the save test only compares a good file with "1.4.2".

For the dialogs I add rows to the existing table, since its format already holds the result and the shown texts. A separate test function would only repeat the reading code. For About, the content `<ABOUT>` has to give "-1 ||||" and `<ABOUT/>` has to give "0 ||||". For Help, `<HELP>` gives "-1 |" and `<HELP/>` gives "0 |". Today none of these inputs is tried, so confusing -1 with -2, or treating a childless root as an error, would go unnoticed.

I keep the malformed rows free of complete entries on purpose. The documented contract gives the result for such a file, but it does not say whether entries before the fault may be shown. With a lone opening tag there is nothing to show, so the expected texts are empty either way and the rows do not invent a rule.

The version lookup can be stricter, because its contract is empty text for any file that cannot be parsed. I use one firmware entry, "Tessark 1.4.2", and first close the root, which must give "1.4.2". The same bytes without `</COMMAND>` must then give empty text, and so must a removed file, which put() produces from a null QByteArray. Starting with the good file shows that the entry itself is acceptable, so the empty answer comes from the missing end tag. The test leaves no about.xml behind, which is harmless to the link test after it, because that test writes its own. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -84,7 +84,12 @@
         QTest::newRow("About, wrong case, later wins, nested ignored")
             << true << QByteArray("<COMMAND><Firmware firmware=\"x\"/><software Version=\"y\"/><web web=\"1\"/>"
                                   "<web web=\"2\"/><other><email email=\"deep\"/></other></COMMAND>") << "0 ||2||";
+        // An unclosed root gives -1 and a root without children 0; neither has a text to show.
+        QTest::newRow("About, not well-formed") << true << QByteArray("<ABOUT>") << "-1 ||||";
+        QTest::newRow("About, no child element") << true << QByteArray("<ABOUT/>") << "0 ||||";
         QTest::newRow("Help, missing") << false << QByteArray() << "-2 |";
+        QTest::newRow("Help, not well-formed") << false << QByteArray("<HELP>") << "-1 |";
+        QTest::newRow("Help, no child element") << false << QByteArray("<HELP/>") << "0 |";
         // Only an attribute that matches its element counts: web with link, discord with web and
         // Discord are skipped, so discord's link "c" and the last web "2" remain.
         QTest::newRow("Help, swapped attributes, wrong case, later wins")
@@ -115,6 +120,20 @@
         AboutDialog again;
         QCOMPARE(texts(&again, true), "Tessark 1.4.2|s|w|e@x|&o");
         QCOMPARE(overallVariate::getTessarkVersions(), QStringLiteral("1.4.2"));
+    }
+
+    void versionIsEmptyWithoutAReadableFile()
+    {
+        const QByteArray unclosed("<COMMAND><firmware firmware=\"Tessark 1.4.2\"/>");
+        // The closed file comes first: it shows that only the missing end tag empties the version
+        // below.
+        QVERIFY(m_app.put("config/about.xml", unclosed + "</COMMAND>"));
+        QCOMPARE(overallVariate::getTessarkVersions(), QStringLiteral("1.4.2"));
+        QVERIFY(m_app.put("config/about.xml", unclosed));
+        QCOMPARE(overallVariate::getTessarkVersions(), QString());
+        // Null content removes the file.
+        QVERIFY(m_app.put("config/about.xml", QByteArray()));
+        QCOMPARE(overallVariate::getTessarkVersions(), QString());
     }
 
     void linksOpenTheirOwnAddressOnALeftPress()
